Rework how `IconFile` builds the .ico file. Today it builds every bitmap completely before it writes the directory, because the directory's sizes and offsets are measured from the finished bitmaps. The bitmap header meanwhile gets its image size from separate arithmetic. Mask bytes are also copied through several temporary vectors before they reach the file. We want an image's byte sizes worked out in one place, used by both the directory and the bitmap header, and the bitmaps written straight into the file's buffer. The bytes that `IconFile` returns must stay exactly the same.

`IconFile` currently works in two stages. It first calls `IconBitmap` for each image and keeps the results in `bitmaps`, a vector of byte vectors. Only then does it write the file header and the directory entries, and at the end it copies every bitmap into `out`. The order is forced by the directory: each entry needs the byte count of its bitmap and the offset where that bitmap starts, and the code gets both by calling `size()` on the finished vectors.

Yet those sizes do not depend on the pixels at all. They follow from the width and height of the image, and `IconBitmap` already does most of that arithmetic for its own header, where it writes `(4 * width + maskStride) * height`. So the size of one image is established in two unrelated ways: calculated in the bitmap header and measured in the directory. The two values must differ by exactly the 40 bytes of `kBitmapHeaderSize`, but nothing in the code states that relation. Whoever changes the row layout has to work it out again.

The mask has a similar problem on a smaller scale. Each mask row is a fresh `maskRow` vector, which is appended to `mask`, which is appended to the bitmap, which `IconFile` finally appends to the file. That makes three copies for bytes whose final position is known before the first pixel is read. The cost hardly matters for a tool that runs on the build machine, but the reader has to follow four containers to learn where a mask bit ends up.

I want one small description of an image's layout that takes an `IconImage` and yields the sizes: the colour bytes, the stride of a mask row, the colour and mask rows together, and the total including the header. The bitmap header takes the rows value and the directory takes the total. Because the total is defined as the rows value plus `kBitmapHeaderSize`, the relation between the two fields is written down once. I call this struct `BitmapLayout`.

There are two obvious alternatives. One is to write zeros for the size and offset in the directory and fill them in after each bitmap is appended. This removes the intermediate vectors, but it needs code that overwrites earlier bytes, and the bitmap header would still have its own arithmetic. The other is to keep `IconBitmap` as it is and only move the size formula into a function. That settles the duplicated size but leaves all the copying. Once the sizes are known in advance, writing directly into the file is the simpler result.

The bitmap function therefore becomes `PutIconBitmap`, which appends to a buffer it is given, in the same manner as `Put16` and `Put32`. It writes the header fields in their present order, then grows the buffer by the size of the colour and mask rows, filled with zeros. One pointer starts at the colour rows, and a second starts `colorSize` bytes later, at the first mask row.

The zero fill does useful work. A transparent pixel is stored today as four zero bytes plus a set bit in the mask. In a zeroed buffer the four bytes are already correct, so the space character only has to set its mask bit. An opaque pixel writes blue, green, red and `0xFF`, and its mask bit stays clear. The padding at the end of each mask row also remains zero, as it does now with the zero-initialised `maskRow`.

The loop over `y` still runs from `image.height - 1` down to 0, because the bitmap is stored from the bottom up. Visiting the rows in storage order means that both pointers only ever move forward. The colour pointer advances by four bytes in the header of the `x` loop, and not at the end of its body, because the transparent case leaves the body with `continue` and would otherwise skip the step. The mask pointer advances by `maskStride` after each row.

The pointers into the vector need some care, since growing a vector can move its storage. Both are taken after the `resize`, and nothing is appended while they are in use. I form them from `out.data()` rather than by taking the address of an indexed element, so that an image with no pixels does not index one past the end. Reserving the whole file size at the start of `IconFile` means the buffer is allocated once, but correctness does not rely on it.

A group with a 16 by 16 image followed by a 32 by 32 image serves as an example. Under the present lines the first bitmap has 1024 colour bytes and a mask stride of 4, so its header says 1088, and the finished vector measures 1128 bytes. The second has 4096 colour bytes and 128 mask bytes, so its header says 4224 and the vector measures 4264. The directory occupies 38 bytes, the two offsets are 38 and 1166, and the file is 5430 bytes long. With the new lines `BitmapLayout` gives `rowsSize` 1088 and `totalSize` 1128 for the first image, and 4224 and 4264 for the second. The offsets and the file length come out the same.

At the pixel level, take a space at `x` equal to 9. Today it appends four zero bytes and sets `0x40` in byte 1 of `maskRow`. The new code leaves the four zero bytes alone and sets `0x40` in byte 1 of the same row in place. A character `c` still picks palette entry 12, and its three colour bytes are written in the same order, followed by `0xFF`.

Some edge cases should come out as they do today. An empty group still gives the 6 bytes of the file header with a count of 0. A width that is not a multiple of 32 still has its mask row padded: at 48 pixels the stride is 8 bytes, although 6 would hold the bits. The directory continues to store the width and height masked to one byte, so 256 is still written as 0. An unexpected pixel character is still reduced with `index & 15`, which I leave alone because the returned bytes must not change.

The interface is not affected. The header declares `IconFile` as the only icon function, so replacing `IconBitmap` should concern no other file, and `wobblegen_winres.cpp` goes on calling `IconFile` with a group and receiving a byte vector. The comment above the bitmap function describes the stored format, which remains true, so it can stay as it is.

A test should pin down the agreement between the parts of the file. For each directory entry, the size should equal the image size in the bitmap header plus 40, each offset should equal the previous offset plus the previous size, and the last bitmap should end exactly at the end of the file. An image 48 pixels wide with a transparent pixel in its top row is a good case for the pixel data, because it checks the mask padding and the bottom-up order at the same time. Existing tests of `IconFile` should pass unmodified, since every byte keeps its value and position.

@@ -20,44 +20,62 @@
 constexpr unsigned kIconDirSize = 6;        // reserved, type, count
 constexpr unsigned kIconEntrySize = 16;     // per image
 constexpr unsigned kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr unsigned kPixelSize = 4;          // blue, green, red, alpha
+
+// The byte sizes of one image's bitmap. They follow from its width and height alone, so the
+// file's directory can give them before any bitmap is written.
+struct BitmapLayout {
+    explicit BitmapLayout(const IconImage& image)
+        : width(static_cast<std::uint32_t>(image.width)),
+          height(static_cast<std::uint32_t>(image.height)),
+          colorSize(kPixelSize * width * height),
+          maskStride((width + 31) / 32 * 4),
+          rowsSize(colorSize + maskStride * height),
+          totalSize(kBitmapHeaderSize + rowsSize) {}
+
+    std::uint32_t width, height;  // in pixels
+    std::uint32_t colorSize;      // all colour rows; 32-bit pixels need no padding
+    std::uint32_t maskStride;     // one mask row, padded to 32 bits
+    std::uint32_t rowsSize;       // colour and mask rows: the size in the bitmap's header
+    std::uint32_t totalSize;      // header and rows: the size in the file's directory
+};
 
 // One image as an icon resource stores it: BITMAPINFOHEADER (twice the height: colour and
 // mask), the BGRA rows from the bottom up, then the 1-bit mask rows, each padded to 32 bits.
-std::vector<std::uint8_t> IconBitmap(const IconImage& image, const IconPalette& palette) {
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
-    const std::uint32_t maskStride = (width + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
+void PutIconBitmap(std::vector<std::uint8_t>& out, const IconImage& image,
+                   const IconPalette& palette) {
+    const BitmapLayout layout(image);
     Put32(out, kBitmapHeaderSize);
-    Put32(out, width);
-    Put32(out, 2 * height);
+    Put32(out, layout.width);
+    Put32(out, 2 * layout.height);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // BI_RGB
-    Put32(out, (4 * width + maskStride) * height);
+    Put32(out, layout.rowsSize);
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
 
-    std::vector<std::uint8_t> mask;
+    // The rows start out as zeros, which is what a transparent pixel's colour and an opaque
+    // pixel's mask bit are. The pointers hold as long as nothing more is appended.
+    const std::size_t rowsStart = out.size();
+    out.resize(rowsStart + layout.rowsSize, 0);
+    std::uint8_t* color = out.data() + rowsStart;
+    std::uint8_t* maskRow = color + layout.colorSize;
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> maskRow(maskStride, 0);
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < image.width; ++x, color += kPixelSize) {
             const char c = image.rows[y][x];
             if (c == ' ') {
-                out.insert(out.end(), {0, 0, 0, 0});
-                maskRow[static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 continue;
             }
             const int index = c <= '9' ? c - '0' : c - 'a' + 10;
             const std::uint32_t rgb = palette.colors[index & 15];
-            out.insert(out.end(),
-                       {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb >> 16), 0xFF});
+            color[0] = static_cast<std::uint8_t>(rgb);
+            color[1] = static_cast<std::uint8_t>(rgb >> 8);
+            color[2] = static_cast<std::uint8_t>(rgb >> 16);
+            color[3] = 0xFF;
         }
-        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+        maskRow += layout.maskStride;
     }
-    out.insert(out.end(), mask.begin(), mask.end());
-    return out;
 }
 
 // A string in a resource script: quotes doubled, backslashes escaped.
@@ -82,17 +100,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> winres::IconFile(const IconGroup& group) {
-    std::vector<std::vector<std::uint8_t>> bitmaps;
+    const auto directorySize =
+        static_cast<std::uint32_t>(kIconDirSize + kIconEntrySize * group.imageCount);
+    std::uint32_t fileSize = directorySize;
     for (std::size_t i = 0; i < group.imageCount; ++i)
-        bitmaps.push_back(IconBitmap(group.images[i], *group.palette));
+        fileSize += BitmapLayout(group.images[i]).totalSize;
 
     std::vector<std::uint8_t> out;
+    out.reserve(fileSize);
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<unsigned>(group.imageCount));
-    auto offset = static_cast<std::uint32_t>(kIconDirSize + kIconEntrySize * group.imageCount);
+    std::uint32_t offset = directorySize;  // the first bitmap follows the directory
     for (std::size_t i = 0; i < group.imageCount; ++i) {
         const IconImage& image = group.images[i];
+        const std::uint32_t bitmapSize = BitmapLayout(image).totalSize;
         // Width and height 0 stand for 256.
         out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
@@ -100,11 +122,12 @@
         out.push_back(0);  // reserved
         Put16(out, 1);     // planes
         Put16(out, 32);    // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        Put32(out, bitmapSize);
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        offset += bitmapSize;
     }
-    for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+    for (std::size_t i = 0; i < group.imageCount; ++i)
+        PutIconBitmap(out, group.images[i], *group.palette);
     return out;
 }
 
